The tests that read command files from disk compare the entries but never the file line each entry came from, so a miscounted line would go unnoticed. Check those line numbers too, with dropped lines, a Ctrl-Z ending and a file larger than one read.

The present checks look at text alone. The big-file test compares `readFile` with the entries of a single `feed`, and the check before it compares a short list of strings. `readCommandFile` can also fill a `FileLineNumbers`, and its header promises that dropped lines count and that a line cut short by Ctrl-Z keeps its number. Neither of these checks exercises that promise.

Comparing entries cannot stand in for it. Lines shorter than 2 characters are dropped, so if a CR LF pair split by a read boundary were taken as two line ends, the extra empty line would vanish and the entries would still match. The line numbers after that point would all be one too high. I therefore want the numbers checked on the big file, whose lines put such pairs across the read boundaries, as well as on a small file with known dropped lines.

I call `readCommandFile` directly instead of going through `tdrawer` and its `FileLines`, because the function's own contract states the numbering. In the big file every line starts with `TX ` and so has at least 3 characters. None is dropped, and entry `i` must come from line `i + 1`. That fixed expectation is stronger than comparing with the numbers of a second parser, which could share a counting mistake. `lineOf` requires an entry that has been added, so the number of entries is asserted before any lookup. The loop also asserts, so that one shift does not print a failure for every later entry.

For the small file, take `LM 10`, an empty line, `  skipped`, `TX a` and `XP 1`, followed by Ctrl-Z and more text. The entries are `LM 10`, `TX a` and `XP 1`, and their lines must be 1, 4 and 5. The text check alone would also accept 1, 2 and 3, which is what counting only kept lines would give. `TX a` ends in a CR alone, so that kind of line end is counted too, and `XP 1` covers the line that Ctrl-Z cuts short.

@@ -118,6 +118,22 @@
     EXPECT_EQ(readFile(path), (std::vector<std::string> { "LM 10", "TX \xC0\xF0" }));
 }
 
+TEST(ReaderFile, LineNumbersCountDroppedLines)
+{
+    TempDir dir;
+    // Lines 2 and 3 are dropped but counted, and line 5 is the one that Ctrl-Z cuts short.
+    const std::string path = dir.write("page.cmd",
+        "LM 10\r\n\r\n  skipped\r\nTX a\rXP 1\x1A"
+        "TX after");
+    CommandList lines;
+    FileLineNumbers lineNumbers;
+    readCommandFile(path, lines, &lineNumbers);
+    ASSERT_EQ(entries(lines), (std::vector<std::string> { "LM 10", "TX a", "XP 1" }));
+    EXPECT_EQ(lineNumbers.lineOf(0), 1u);
+    EXPECT_EQ(lineNumbers.lineOf(1), 4u);
+    EXPECT_EQ(lineNumbers.lineOf(2), 5u);
+}
+
 TEST(ReaderFile, FileEqualsOneFeedAcrossReadChunks)
 {
     // Lines of varying length put CR LF pairs and long lines across every read boundary.
@@ -137,7 +153,16 @@
     parser.finish();
 
     TempDir dir;
-    EXPECT_EQ(readFile(dir.write("big.cmd", bytes)), entries(expected));
+    const std::string path = dir.write("big.cmd", bytes);
+    EXPECT_EQ(readFile(path), entries(expected));
+
+    // No line is dropped here, so a CR LF pair counted twice would shift the numbers after it.
+    CommandList lines;
+    FileLineNumbers lineNumbers;
+    readCommandFile(path, lines, &lineNumbers);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lineNumbers.lineOf(i), i + 1);
 }
 
 TEST(ReaderFile, PathIsTakenAsItsOwnBytes)
